The route card shows up to four route chips, but they only display text: clicking one does nothing. To use a server that is already on the card, the user has to open the servers sheet and find it again.

A left click on a chip should select that chip's node, just as choosing a node for the next connect does. Clicks should do nothing on the preferred chip, or while a sign-in or connect walk is under way. The cursor should show which chips can be clicked. A click must not select a different node if the chips are refreshed mid-click.

The constructor of `RouteBar` creates each `RouteChipView`, names it, puts it in the row and stores it in `m_chips`. Nothing there connects the chip to the store. `refresh` then only shows or hides each view and hands it a `RouteChip`. The card therefore displays a node with its id at hand, but a click on it goes nowhere, while the only route to another server is the sheet behind See all.

The store already has the operation I need. `requestSelectNode` takes an optional node id, returns at once and runs the work as a store task, so the card can call it the same way it calls `requestNodes` for Optimize. Whatever selecting a node does to a running connection stays the store's decision. It is probably the same path the servers sheet uses, which is worth confirming, but I don't want a second policy for it in the card.

The usual ways to make a widget clickable are to override its mouse handlers or to turn it into a `QAbstractButton`. Both would change the class declaration of `RouteChipView`, and this change should stay within the implementation file. A small event filter, local to the file and owned by the chip it watches, gives the same result. It only needs `chip()`, which is already public, and a callback, so the store logic stays in `RouteBar` and the filter knows nothing about nodes beyond the id.

The subtle part is that the views are reused. `refresh` calls `setChip` on `m_chips[i]` with whatever the model now has at position `i`, so the node under the pointer can change between press and release, for instance when new latencies reorder the chips. If I read the id at release, the user could get a server they never pressed. So I record the id at the press and act only if the chip still holds that id at the release. The release must also fall inside the chip's rectangle, so dragging off cancels the click as it does on an ordinary button.

Take a chip with id "b" that is not preferred, while the store is not busy. Today a left click on it has no effect on the store. With the filter, the press records "b", the release finds "b" again and `requestSelectNode("b")` runs. Now suppose a refresh gives that view the node "c" between press and release. The recorded "b" no longer matches "c", so no request is made, and the user simply clicks again on what they now see.

Two states should ignore the click. A preferred chip probably stands for the server the next connect will use anyway, so selecting it would at most turn an automatic choice into a fixed one, which is a surprising outcome for a click that looks redundant. The store's `busy()` covers a sign-in or a connect walk, and changing the selection in the middle of either invites confusion. The callback checks both at the moment of the click, along with the `QPointer` to the store, rather than trusting what the last refresh saw.

The cursor has to agree with those rules, or the card would promise a click that does nothing. `refresh` is the right place to set it, because it has the chip's `preferred` flag and the store at hand, and the store's `changed` signal brings it there after a change of either. A double click needs no special handling: its second press arrives as a different event type, which the filter ignores, so the following release finds no recorded id and only the first click counts. Other mouse buttons pass through untouched.

A test should click a chip that is not preferred and expect one selection with that chip's id. It should expect none for the preferred chip, none while the store is busy, none when the release is outside the chip, and none when `setChip` puts another id into the view between press and release. It should also check that the cursor is the pointing hand on a chip that can be picked and the arrow otherwise. Keyboard users keep See all, since the chips take no focus and the tab order stays as it is.

@@ -2,8 +2,9 @@
  * Builds the route card: a heading with an Optimize button, a row of up to four route chips, and a
  * footer with a status line and a See all link. On each store change, RouteBar reads the store
  * through connectionSnapshot and routeBarModel and pushes the result into its child widgets, which
- * paint themselves. Optimize asks the store for nodes unless a probe is running, and See all opens
- * the servers sheet.
+ * paint themselves. Optimize asks the store for nodes unless a probe is running, a click on a chip
+ * selects its node unless it is the preferred one or the store is busy, and See all opens the
+ * servers sheet.
  */
 #include "ui/home/cards/RouteBar.h"
 
@@ -16,14 +17,50 @@
 #include "ui/home/cards/CardPainting.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QColor kPreferredFill(15, 29, 56);
 const QColor kNameColour(180, 194, 224);
+
+// Turns a left click on a chip into a call with its node id. The id is taken at the press: a refresh
+// may give the view another node before the release, and such a click picks nothing.
+class ChipClickFilter : public QObject {
+public:
+    ChipClickFilter(RouteChipView* chip, std::function<void(const QString&)> onClick)
+        : QObject(chip), m_chip(chip), m_onClick(std::move(onClick)) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressedId = m_chip->chip().id;
+            return true;
+        }
+        const std::optional<QString> pressedId = std::exchange(m_pressedId, std::nullopt);
+        if (pressedId && *pressedId == m_chip->chip().id && m_chip->rect().contains(mouse->pos()))
+            m_onClick(*pressedId);
+        return true;
+    }
+
+private:
+    RouteChipView* m_chip;
+    std::function<void(const QString&)> m_onClick;
+    std::optional<QString> m_pressedId;
+};
 
 } // namespace
 
@@ -129,6 +166,12 @@
         chip->setObjectName(QStringLiteral("routeChip%1").arg(i));
         chips->addWidget(chip, 1);
         m_chips.push_back(chip);
+        // The filter belongs to the chip.
+        new ChipClickFilter(chip, [this, chip](const QString& nodeId) {
+            if (!m_store || m_store->busy() || chip->chip().preferred)
+                return;
+            m_store->requestSelectNode(nodeId);
+        });
     }
     column->addWidget(m_chipRow);
 
@@ -169,8 +212,12 @@
     m_chipRow->setVisible(!model.chips.empty());
     for (std::size_t i = 0; i < m_chips.size(); ++i) {
         m_chips[i]->setVisible(i < model.chips.size());
-        if (i < model.chips.size())
+        if (i < model.chips.size()) {
             m_chips[i]->setChip(model.chips[i]);
+            // The hand shows only where a click would select the node.
+            const bool pickable = !model.chips[i].preferred && !m_store->busy();
+            m_chips[i]->setCursor(pickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
     }
     m_status->setTextIfChanged(model.statusLine);
     m_seeAll->setText(model.seeAll); // an unchanged text is kept without a relayout
